Error answers from a server lose information when we decode them. A confirmed error with another element between the invoke id and the service error comes back without class, code or text. The server's additional description is always dropped, an additional code counts only directly after the class, and a conclude error ignores it altogether. An empty class element even takes its class from the element that follows. Decode service errors by the same rules in both PDUs, keep the class reading inside its own element, and add the description, quoted, to the confirmed error's text, so that operators see why a request failed.

The confirmed error and the conclude error both carry a service error, and the present code reads it in two separate places. The comment above the conclude PDUs says that its error is "read as the confirmed error's is", but the two readings differ. The confirmed one looks for an additional code after the class, and the conclude one stops once it has the class and its code.

The largest loss is in `decodeConfirmedError`. After the invoke id it reads one identifier, and if that is not 0xA2 it returns at once. MMS allows an optional modifier position, `[1]`, between the invoke id and the service error, so a conforming peer can trigger this. The header describes decoding as tolerant, with unknown elements skipped, and this early return does not follow that rule.

Take the octets A2 0D 80 01 05 81 01 00 A2 05 A0 03 87 01 03. Under the present lines the invoke id is 5, the next identifier is 0x81, and the function returns with the class, code and text still at their defaults. With the new loop the 0x81 element is skipped, the service error is found, and the result is class 7, code 3 and the text "errorClass=7 errorCode=3".

The second loss is inside the service error. After `[0]` the code reads exactly one more identifier and uses it only if it is 0x81. An additional description is an element `[2]`, so it is never kept. If it stands before the additional code, it hides that code as well. The description is often the most useful part for a person, because the class and code are only numbers.

Suppose the service error's content is A0 03 87 01 03, then 82 04 and the four letters of "busy". Today the text is "errorClass=7 errorCode=3". With the change it is the same text followed by ` description="busy"`. When the description is absent or empty nothing is appended, so a plain error keeps the text it has now.

The third problem is a reading that is not confined to its element. The confirmed decoder checks the identifier 0xA0 and reads its length into `elen`, but then reads the class from `svc`, the reader over the whole service error. For the content A0 00 81 01 05 it takes the 0x81 element as the class and reports class 1 and code 5. That element is really the additional code, so the right answer is class 0 and code 5, and a reader built over the content of `[0]` gives that.

I want one function, `decodeServiceError`, that takes a `Reader` over the service error's content and returns the class, code and description. It walks every element it can read, picks out 0xA0, 0x81 and 0x82, and skips the rest. Adding a second identifier check to the confirmed decoder would be a smaller change, but it would leave the order of the elements significant and leave the conclude decoder behind.

The additional code already replaces the class's code in the confirmed error, and I keep that precedence. Because the walk accepts the elements in any order, I hold the additional code in an optional and apply it after the loop. Otherwise a `[1]` that came before `[0]` would be overwritten by the class's own code.

The conclude error gets the same rule. For A0 03 89 01 01 81 01 02 the present lines give class 9 and code 1, and the new ones give class 9 and code 2. This is a deliberate change in what a caller reads. `ConcludeErrorPDU` is filled with a class and a code only, so its description is decoded and then left unused. I prefer that to a second variant of the walk, and the comment above the conclude PDUs should say it.

The description is text from the peer, and it ends up in an error string that will probably be logged. I use `core::quote`, which escapes quotes, control characters and invalid UTF-8, so the end of the description is unambiguous and the error stays on one line. The `description=` form matches the `errorClass=` and `errorCode=` pairs before it.

Some damaged inputs need care, because the present code has definite answers for them. If the 0xA2 identifier is there but its length cannot be read, the current code treats the content as empty and still sets the text, and I keep that. If the length of an element before it cannot be read, there is no reliable place to continue, so the loop stops and the PDU keeps only its invoke id. An indefinite length on such an element takes everything that remains, and this ends the search too.

I also keep the `len > 0` tests on the class's code and on the additional code, instead of switching to `readElement` with a check for empty content. A truncated additional code therefore still counts as 0, and an indefinite length on either of them still yields no number. One damaged case does change: a class element whose declared length runs past the end of `[0]` no longer borrows octets from whatever follows. That comes directly from confining the reading.

`decodeConfirmedError` keeps its signature and its way of reading the invoke id. The description needs `std::string` in this file's own code, so I include `<string>` directly instead of relying on another header to bring it in. The helper's record starts with class and code at 0, as the conclude decoder does today. The defaults of `ConfirmedErrorPDU` are probably 0 as well, and that is worth confirming.

Tests should pin the confirmed error with an element before the service error, the description alone and in both orders with the additional code, and an empty `[0]` followed by `[1]`. A description containing a quote or a newline should come out escaped. For the conclude error I would pin the additional code replacing the class's code. A plain error without extras should still give exactly "errorClass=7 errorCode=3", and a confirmed error that ends after its invoke id should still decode with an empty text.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -319,6 +320,44 @@
   return static_cast<std::uint32_t>(detail::signedInt(c));
 }
 
+// What a service error says. `Code` is the additional code when the peer sent one.
+struct ServiceErrorFields {
+  int Class = 0;
+  int Code = 0;
+  std::string Description{};
+};
+
+// The content of a service error, which the confirmed error and the conclude error share: in
+// [0] one element whose tag number is the class and whose content is the code, then what a
+// peer may add, a code of its own in [1] and a description in [2]. The elements are taken in
+// any order and others are skipped; what is missing or unreadable stays 0 or empty.
+ServiceErrorFields decodeServiceError(Reader in) {
+  ServiceErrorFields fields;
+  std::optional<int> additional;
+  Tag t;
+  std::int64_t len = 0;
+  while (in.readTag(t) && in.readLength(len)) {
+    const core::ByteView c = in.content(len);
+    if (t.is(0xA0)) {
+      Reader inner(c);
+      Tag cls;
+      std::int64_t clen = 0;
+      if (inner.readTag(cls) && inner.readLength(clen)) {
+        fields.Class = static_cast<int>(cls.number);
+        if (clen > 0) fields.Code = static_cast<int>(detail::signedInt(inner.content(clen)));
+      }
+    } else if (t.is(0x81)) {
+      if (len > 0) additional = static_cast<int>(detail::signedInt(c));
+    } else if (t.is(0x82)) {
+      fields.Description = detail::text(c);
+    }
+  }
+  if (additional) fields.Code = *additional;
+  return fields;
+}
+
+// The invoke id, then the service error in [2]. Elements between the two (a modifier position)
+// are skipped; without a service error the record holds the invoke id alone.
 core::Result<MMSPDU> decodeConfirmedError(Reader& in) {
   ConfirmedErrorPDU pdu;
   asn1ber::BerInteger id;
@@ -328,28 +367,22 @@
   pdu.InvokeID = static_cast<std::uint32_t>(id.Value);
   Tag t;
   std::int64_t len = 0;
-  if (!in.readTag(t)) return MMSPDU(pdu);
-  if (!in.readLength(len)) len = 0;
-  if (!t.is(0xA2)) return MMSPDU(pdu);
-  Reader svc(in.content(len));
-  Tag e;
-  std::int64_t elen = 0;
-  if (svc.readTag(e) && svc.readLength(elen) && e.is(0xA0)) {
-    Tag cls;
-    std::int64_t clen = 0;
-    if (svc.readTag(cls) && svc.readLength(clen)) {
-      pdu.ErrorClass = static_cast<int>(cls.number);
-      if (clen > 0) pdu.ErrorCode = static_cast<int>(detail::signedInt(svc.content(clen)));
+  while (in.readTag(t)) {
+    const bool sized = in.readLength(len);
+    if (!t.is(0xA2)) {
+      if (!sized) break;
+      in.content(len);
+      continue;
     }
-  }
-  if (!svc.empty()) {
-    Tag add;
-    std::int64_t alen = 0;
-    if (svc.readTag(add) && add.is(0x81) && svc.readLength(alen) && alen > 0) {
-      pdu.ErrorCode = static_cast<int>(detail::signedInt(svc.content(alen)));
-    }
-  }
-  pdu.Error = core::strf("errorClass=%d errorCode=%d", pdu.ErrorClass, pdu.ErrorCode);
+    // A service error whose length cannot be read counts as an empty one.
+    const ServiceErrorFields fields = decodeServiceError(Reader(in.content(sized ? len : 0)));
+    pdu.ErrorClass = fields.Class;
+    pdu.ErrorCode = fields.Code;
+    pdu.Error = core::strf("errorClass=%d errorCode=%d", pdu.ErrorClass, pdu.ErrorCode);
+    // The peer's own words, quoted: they may hold anything.
+    if (!fields.Description.empty()) pdu.Error += " description=" + core::quote(fields.Description);
+    break;
+  }
   return MMSPDU(pdu);
 }
 
@@ -467,8 +500,8 @@
 }
 
 // The conclude PDUs. The request and the response are NULL (content, if any, is ignored); the
-// error holds a service error, read as the confirmed error's is: the class is the tag number
-// of the element inside [0], the code its content.
+// error holds the content of a service error, read as the confirmed error's is. Its record
+// keeps the class and the code; a description the peer added is not kept.
 template <std::uint8_t Identifier>
 core::Status encodeEmptyPDU(ReverseByteArrayOutputStream& os, const MMSPDU&) {
   detail::closeElement(os, 0, Identifier);
@@ -492,17 +525,9 @@
 
 core::Status decodeConcludeErrorPDU(Reader& in, DecodeContext&, MMSPDU& into) {
   ConcludeErrorPDU pdu{0, 0};
-  Tag e;
-  std::int64_t len = 0;
-  if (in.readTag(e) && in.readLength(len) && e.is(0xA0)) {
-    Reader cls(in.content(len));
-    Tag c;
-    std::int64_t clen = 0;
-    if (cls.readTag(c) && cls.readLength(clen)) {
-      pdu.ErrorClass = static_cast<int>(c.number);
-      if (clen > 0) pdu.ErrorCode = static_cast<int>(detail::signedInt(cls.content(clen)));
-    }
-  }
+  const ServiceErrorFields fields = decodeServiceError(in);
+  pdu.ErrorClass = fields.Class;
+  pdu.ErrorCode = fields.Code;
   into = pdu;
   return {};
 }
